When a whole-image comparison in the drawing tests fails, the report only says that two QImage objects are unequal. It doesn't say how many pixels are wrong, where they are or what colour they have, so whoever broke the drawing has to dig the images out by hand. A failure of any of these comparisons, the golden image included, should give the number of differing pixels, the area they span, and the position and both colours of the first one. Images of different sizes should be reported by their sizes. The comparisons must stay exactly as strict as they are now.

Four checks compare a whole QImage with another through EXPECT_EQ: the golden image, the zero-length line of a one-pixel pen, Dots against separate lines, and the inverting modes drawn twice. The comparison itself is right, since operator== looks at the complete image. The trouble is what a failure prints. As far as I know, googletest has no text form for a QImage and falls back to the raw bytes of the object, which are mostly pointers and say nothing about pixels.

The kind of mismatch matters a lot in these tests. One stray pixel at the end of a line and a wholly missing shape call for different searches, yet today they look the same. In the Dots test, SCOPED_TRACE names the pen width, but nothing tells whether the fault sits where two dots overlap or where an edge of the image cuts a dot. For the inverting modes the reader learns that the image did not come back, but not which of the shapes is to blame.

I write one helper, sameImage, that returns an AssertionResult, and use it in EXPECT_TRUE at the four places. Teaching googletest to print a QImage is the obvious alternative, but a printer sees one image at a time and could not name the difference between two. Looping over the pixels with an EXPECT_EQ each would give positions, but a shifted shape would then produce hundreds of failures. With an AssertionResult there is one failure per comparison, and the text streamed after the check in the zero-length line test still works.

Strictness is the point I must not lose. The helper first asks operator== and succeeds exactly when that does, so the pixel loop only describes a mismatch and never decides one. The golden test keeps its convertToFormat call, because images of different formats still compare unequal.

Take a 40 by 20 white image and a copy in which (7, 9) is black and (30, 4) is RGB(200, 0, 0). Under EXPECT_EQ the failure shows the two expressions and probably two runs of bytes. The helper reports "2 of 800 pixels differ, within x 7..30 and y 4..9; the first is RGB(200, 0, 0) at 30,4 instead of RGB(255, 255, 255)". The loop goes row by row from the top, so (30, 4) comes first although (7, 9) lies further left. The colours are written the way the tests write them, so they can be matched with a pen or brush directly.

Two edge cases need their own text. Images of different sizes cannot be compared pixel by pixel without reading outside the smaller one, so the helper reports the sizes and stops: a 20 by 40 image against a 40 by 20 one gives "20x40 pixels instead of 40x20". Images whose pixels all match can still be unequal, for instance through their format. The loop then counts zero, and an empty area with a first pixel at 0,0 would mislead, so the helper says that the pixels match and points to the format or other image data.

The area is a QRect that grows by a rectangle of one pixel for each difference. Uniting a null QRect with another gives the other, so no special start value is needed, and right() and bottom() are the last column and row inside, which fits the inclusive ranges in the message. The helper needs no new header: QImage brings the Qt types, and std::string comes in through dc.h.

The helper deserves a small test of its own, because its message is seen only when something else is broken and a mistake in it would go unnoticed until then. That test pins the success of equal images, the exact text for the two pixels above, the text for swapped sizes, and the refusal of an ARGB32 copy with the same pixels. It draws nothing through CDC, so it depends on QImage alone. Passing runs of the four existing checks behave as before; only their failure text changes.

@@ -21,6 +21,52 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// QImage's operator== decides; a mismatch is described by its pixels, because googletest prints a QImage
+// as the raw bytes of the object.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                             << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels match, but not the format or other image data";
+    const auto colour = [&first](const QImage& image) {
+        const QRgb p = image.pixel(first);
+        return "RGB(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+               std::to_string(qBlue(p)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x " << area.left()
+           << ".." << area.right() << " and y " << area.top() << ".." << area.bottom() << "; the first is "
+           << colour(actual) << " at " << first.x() << "," << first.y() << " instead of " << colour(expected);
+}
+
+TEST(ImageComparison, AMismatchIsDescribedByItsPixels) {
+    const QImage expected = blank(40, 20);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    // Rows are read from the top, so (30, 4) comes first although (7, 9) lies further left.
+    actual.setPixel(7, 9, qRgb(0, 0, 0));
+    actual.setPixel(30, 4, qRgb(200, 0, 0));
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 800 pixels differ, within x 7..30 and y 4..9; the first is "
+                                   "RGB(200, 0, 0) at 30,4 instead of RGB(255, 255, 255)");
+    EXPECT_STREQ(sameImage(blank(20, 40), expected).message(), "20x40 pixels instead of 40x20");
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 // Everything but text, which depends on the installed font's hinting.
@@ -110,7 +156,7 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << golden;
     // The PNG reader picks its own pixel format, and images of different formats never compare
     // equal, hence the conversion.
-    EXPECT_EQ(image, expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(image, expected.convertToFormat(QImage::Format_RGB32)));
 }
 
 // QRgb keeps red in the higher byte and COLORREF keeps it in the lowest, so the channels are taken
@@ -167,7 +213,7 @@
     CPen wide(PS_SOLID, 5, RGB(200, 0, 0));
     dc.MoveTo(10, 10);
     dc.LineTo(10, 10);
-    EXPECT_EQ(image, blank(40, 20)) << "a 1-pixel pen draws nothing";
+    EXPECT_TRUE(sameImage(image, blank(40, 20))) << "a 1-pixel pen draws nothing";
     dc.SelectObject(&wide);
     dc.MoveTo(30, 10);
     dc.LineTo(30, 10);
@@ -201,7 +247,7 @@
             lineDc.LineTo(p);
         }
         ASSERT_TRUE(dotDc.Dots(points, int(std::size(points))));
-        EXPECT_EQ(dots, lines);
+        EXPECT_TRUE(sameImage(dots, lines));
         // MoveTo returns the position it replaces, which is how the test reads where Dots left it.
         EXPECT_EQ(dotDc.MoveTo(0, 0), CPoint(21, 15)) << "the current position is the last dot";
     }
@@ -301,7 +347,7 @@
         // parameters.
         dc.PatBlt(80, 60, 30, 20, PATINVERT);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(image, before));
 }
 
 // The lambda gives each parameter a readable suffix in the test name. A mode added to the values
